The on-disk tests for round memory repeat their groundwork. Each of them has to ask for the memory folder first, and if making it fails, the test carries on and adds failures that have nothing to do with what it checks. The folder path, the lock file's path and the full arguments for loading and saving are also spelled out again and again, which hides the point of each check. Please have the folder in place before any of these tests starts, stop a test whose folder cannot be made, and state the shared paths and arguments once. All existing checks must stay as strict as they are.

Every test built on RoundMemoryFileTest opens with a call to makeFolder(), which runs makeRoundMemoryFolder on dir.file("state/wren") and asserts that the result is 0. The comment above the helper already admits the weakness: a failed ASSERT leaves only the helper, not the test that called it. GoogleTest implements ASSERT as a return from the current function, so the caller never learns that the folder is missing and simply goes on.

SavesAndLoadsWithoutDebris shows the effect. Suppose makeRoundMemoryFolder returns 13, which is EACCES on Linux. Today makeFolder() records one failure and returns. The first load then probably still reports Kind::Missing, since there is nothing at the path, and that check passes. The saveRoundMemory assertion then probably fails as well, because the folder it needs is absent. The reader gets two failures, and the second one points at the save, which has done nothing wrong.

The natural home for this step is the fixture's SetUp(). GoogleTest runs it before the test body, and it skips the body when SetUp() ends with a fatal failure. With the same result of 13, SavesAndLoadsWithoutDebris then reports the failed folder assertion and nothing else. The five opening calls disappear, and a new test on this fixture cannot forget the step.

I consider two other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps five copies of the same line and makes each one longer. Doing the work in the fixture's constructor does not suit an ASSERT, because the macro expands to a return statement that a constructor does not accept. SetUp() has neither drawback. The TempDir member is constructed before SetUp() runs, so dir.file is usable there, and the member is still destroyed normally when the assertion fails, so the temporary folder is cleaned up in that case too.

The second half of the problem is the repetition of values that never vary. The folder "state/wren" is written out in memoryPath(), in makeFolder(), in the stat call, in the repeated makeRoundMemoryFolder call and in the directory iteration. If one of them drifted, the debris check could count entries in a folder that the save never touches. I want a single folder() accessor, with memoryPath() derived from it. For a temporary directory /tmp/wren-test.abc, memoryPath() gives /tmp/wren-test.abc/state/wren/no-repeat-x today, and appending "/no-repeat-x" to folder() gives exactly the same string.

The lock test has the same trouble on a smaller scale, since it builds memoryPath() + ".lock" four times. A lockPath() accessor gives /tmp/wren-test.abc/state/wren/no-repeat-x.lock for that same directory, and the lines that put a FIFO and then a symbolic link there become easier to read. The calls to lock() keep taking memoryPath(), because RoundMemoryLock derives the lock file's name itself. Passing lockPath() to them would be a mistake.

Loads in these tests always use memoryPath() and kDb, and saves always write sample() to memoryPath(). I put these two calls into loadMemory() and saveSample(). The round stays a parameter of loadMemory(), because SavesAndLoadsWithoutDebris looks at loaded.used after the call. The helper returns the whole RoundMemoryLoad instead of just its kind, since the oversized-file test also checks load.bytes. saveSample() returns files::ResultCode, the type that saveRoundMemory already gives back, so comparing it with 0 works as before and the type's nodiscard attribute still guards against a dropped result.

The assertions themselves stay in the tests and do not move into the helpers. A helper that asserted would bring back the very weakness described above, and a failure would be reported at the helper's line instead of the check's own. It would also have to take the case name for the message. For a symbolic link to the victim file, the loop therefore still expects Kind::NotRegular from the first load, 0 from the save, a regular file at memoryPath() afterwards and Kind::Loaded from the second load, each with c.name attached. The folder case still expects a save result other than 0.

MakesItsFolderPrivateAndSaysWhereItCannot needs some care, because the folder creation it examines now happens in SetUp(). The mode check for 0700 still looks at the result of that first call, and the explicit second call still shows that repeating it on a finished folder returns 0. Its comment speaks of "the call", which would no longer refer to anything in the body, so I reword it to name SetUp. The cases for "plain/wren" and "a/wren" keep their literal paths, as they deliberately differ from the shared folder.

No further test is needed, since the existing checks already pin down the behaviour, and each keeps its expected value and its message. What I do want to confirm is that the fixture's tests still pass and that the file compiles without new warnings. The local variable named load in the oversized-file test is one reason to call the helper loadMemory, as a member function called load would be hidden by the variable in its own initialiser.

@@ -175,24 +175,32 @@
 
 class RoundMemoryFileTest : public ::testing::Test {
   protected:
-    std::string memoryPath() const { return dir.file("state/wren/no-repeat-x"); }
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    void makeFolder() {
+    // A failed ASSERT in here keeps the body of the test from running.
+    void SetUp() override {
         std::string failedAt;
-        ASSERT_EQ(sigdata::makeRoundMemoryFolder(dir.file("state/wren"), failedAt), 0);
+        ASSERT_EQ(sigdata::makeRoundMemoryFolder(folder(), failedAt), 0);
+    }
+    std::string folder() const { return dir.file("state/wren"); }
+    std::string memoryPath() const { return folder() + "/no-repeat-x"; }
+    std::string lockPath() const { return memoryPath() + ".lock"; }
+    // Loads from where saveSample() saves, for the database that sample() belongs to.
+    sigdata::RoundMemoryLoad loadMemory(RoundMemory& memory) const {
+        return sigdata::loadRoundMemory(memoryPath(), kDb, memory);
+    }
+    files::ResultCode saveSample() const {
+        return sigdata::saveRoundMemory(memoryPath(), sample());
     }
     wren_test::TempDir dir;
 };
 
 TEST_F(RoundMemoryFileTest, MakesItsFolderPrivateAndSaysWhereItCannot) {
-    makeFolder();
     struct stat st{};
-    ASSERT_EQ(::stat(dir.file("state/wren").c_str(), &st), 0);
-    // No access for group or others. The call also had to create the parent folder "state", and
-    // repeating it on a finished folder succeeds.
+    ASSERT_EQ(::stat(folder().c_str(), &st), 0);
+    // No access for group or others. The call in SetUp also had to create the parent folder
+    // "state", and repeating it on a finished folder succeeds.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::string failedAt;
-    EXPECT_EQ(sigdata::makeRoundMemoryFolder(dir.file("state/wren"), failedAt), 0) << "again";
+    EXPECT_EQ(sigdata::makeRoundMemoryFolder(folder(), failedAt), 0) << "again";
 
     dir.put("plain");
     // failedAt names the component that is in the way, not the path asked for: first a plain file
@@ -206,15 +214,14 @@
 }
 
 TEST_F(RoundMemoryFileTest, SavesAndLoadsWithoutDebris) {
-    makeFolder();
     RoundMemory loaded;
-    EXPECT_EQ(sigdata::loadRoundMemory(memoryPath(), kDb, loaded).kind, Kind::Missing);
-    ASSERT_EQ(sigdata::saveRoundMemory(memoryPath(), sample()), 0);
-    ASSERT_EQ(sigdata::loadRoundMemory(memoryPath(), kDb, loaded).kind, Kind::Loaded);
+    EXPECT_EQ(loadMemory(loaded).kind, Kind::Missing);
+    ASSERT_EQ(saveSample(), 0);
+    ASSERT_EQ(loadMemory(loaded).kind, Kind::Loaded);
     EXPECT_EQ(loaded.used, sample().used);
     // The memory file must be the only entry; a temporary file left by the save would make it two.
     std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("state/wren"))) {
+    for (const auto& e : std::filesystem::directory_iterator(folder())) {
         (void)e;
         ++entries;
     }
@@ -222,7 +229,6 @@
 }
 
 TEST_F(RoundMemoryFileTest, WhatIsNotAMemoryFileIsNeverReadNorWrittenThrough) {
-    makeFolder();
     dir.put("victim", "keep me");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     struct Case {
@@ -250,13 +256,13 @@
             std::filesystem::create_symlink(c.target, memoryPath());
         }
         RoundMemory m;
-        EXPECT_EQ(sigdata::loadRoundMemory(memoryPath(), kDb, m).kind, c.expected) << c.name;
+        EXPECT_EQ(loadMemory(m).kind, c.expected) << c.name;
         // The save puts a memory file in its place and leaves what it pointed to alone.
-        ASSERT_EQ(sigdata::saveRoundMemory(memoryPath(), sample()), 0) << c.name;
+        ASSERT_EQ(saveSample(), 0) << c.name;
         // symlink_status looks at the entry itself; a link to a regular file would not pass.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(memoryPath())))
             << c.name;
-        EXPECT_EQ(sigdata::loadRoundMemory(memoryPath(), kDb, m).kind, Kind::Loaded) << c.name;
+        EXPECT_EQ(loadMemory(m).kind, Kind::Loaded) << c.name;
     }
     EXPECT_EQ(wren_test::readBytes(dir.file("victim")), "keep me");
     // Saving through the dangling link would have created its target.
@@ -267,12 +273,11 @@
     // error.
     std::filesystem::create_directory(memoryPath());
     RoundMemory m;
-    EXPECT_EQ(sigdata::loadRoundMemory(memoryPath(), kDb, m).kind, Kind::NotRegular) << "a folder";
-    EXPECT_NE(sigdata::saveRoundMemory(memoryPath(), sample()), 0) << "a folder";
+    EXPECT_EQ(loadMemory(m).kind, Kind::NotRegular) << "a folder";
+    EXPECT_NE(saveSample(), 0) << "a folder";
 }
 
 TEST_F(RoundMemoryFileTest, AnOversizedFileIsNotRead) {
-    makeFolder();
     {
         // The right magic rules out Foreign as the answer. The file is then stretched to 1 TiB,
         // and the time limit below would show an attempt to read it all.
@@ -281,14 +286,13 @@
     }
     RoundMemory m;
     const auto start = std::chrono::steady_clock::now();
-    const sigdata::RoundMemoryLoad load = sigdata::loadRoundMemory(memoryPath(), kDb, m);
+    const sigdata::RoundMemoryLoad load = loadMemory(m);
     EXPECT_EQ(load.kind, Kind::Bad);
     EXPECT_EQ(load.bytes, MemoryBytes::Corrupt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(RoundMemoryFileTest, TheLockIsHeldUntilReleasedAndWaitsOnlyAMoment) {
-    makeFolder();
     sigdata::RoundMemoryLock first;
     int error = 0;
     ASSERT_EQ(first.lock(memoryPath(), 0ms, error), sigdata::RoundMemoryLock::Outcome::Locked);
@@ -303,11 +307,11 @@
 
     // Something other than a regular file at the lock's path is Failed, not Busy, so a caller can
     // tell a broken setup from another holder.
-    std::filesystem::remove(memoryPath() + ".lock");
-    ASSERT_EQ(mkfifo((memoryPath() + ".lock").c_str(), 0600), 0);
+    std::filesystem::remove(lockPath());
+    ASSERT_EQ(mkfifo(lockPath().c_str(), 0600), 0);
     EXPECT_EQ(first.lock(memoryPath(), 0ms, error), sigdata::RoundMemoryLock::Outcome::Failed);
-    std::filesystem::remove(memoryPath() + ".lock");
-    std::filesystem::create_symlink("/dev/null", memoryPath() + ".lock");
+    std::filesystem::remove(lockPath());
+    std::filesystem::create_symlink("/dev/null", lockPath());
     EXPECT_EQ(first.lock(memoryPath(), 0ms, error), sigdata::RoundMemoryLock::Outcome::Failed);
     // ELOOP is what Linux gives when a link is opened with O_NOFOLLOW, so the link itself was
     // refused and /dev/null was not locked.
